When a pending-entries query in `frmConCTBLai` returns nothing, runs slowly or stops on a database error, no trace shows what it was asked for. Have each query record the criteria it really used, and each completed one its row count and duration. Use the logging category `zeko.consultas.pendentes`, with debug output off by default, so that support can tell wrong criteria from missing data. The results on screen must not change.

The query hands the criteria `c` to `LePendentes` and stores what comes back in `r.linhas`. After that, `habilitaSaida` depends on whether there are rows. None of this leaves a record. An empty result appears in the window as "Sem movimento", which looks the same whether the plan has no entries or a limit excluded them. The fields on screen are not reliable evidence either, because the user can change them later. They also do not show how the texts were normalised: the reader expects applications of 15 characters, for example.

I put the diagnostics around the read, because `c` there is exactly what the reader receives. The criteria go out before `LePendentes` runs and the outcome goes out after it. A single message at the end would be shorter, but a database error propagates out of the read, and the failed query would then leave nothing. I do not catch the exception to log it, since the query frame already handles such errors and a second handler would only duplicate that work.

The messages use `qCDebug` with a category of their own, whose default threshold is `QtInfoMsg`. Normal runs therefore stay silent, and the stream arguments, including the call to `statusImpresso()`, are not evaluated while debug output is off. A logging rule such as `zeko.consultas.pendentes.debug=true` turns the messages on. I leave the strings quoted, as `QDebug` does by default, so that the trailing blanks of a padded application code can be seen. Dates are written in ISO form, and an open end appears as an empty string. The value limits come from `valorInicialUltimo_` and `valorFinalUltimo_`, which hold text, so no formatting of `Money` is needed. `valorIgual` is written beside them because it decides whether the final value counts at all.

Take an analytic query on plan "001" that finds no rows. Under the present lines `r.linhas` is empty, `habilitaSaida` is false, and nothing else remains. With the category on, the first message contains `consulta analitico` and `plano "001"` along with the limits, and the second one says `consulta lida: 0 linhas em` followed by the elapsed milliseconds. If `LePendentes` throws for the same criteria, only the first message appears, and the missing second one shows that the read did not finish. The timer starts after the criteria are written, so the duration covers the read and not the logging.

The assignment to `r.linhas` keeps the same call and arguments, so the grid receives the same rows. A test should enable the category, capture the messages, and check that a successful query gives two of them, with a row count equal to `r.linhas.size()`. A second case should make the read fail and expect the criteria message alone. A third should leave the category at its default and expect no output from it. The duration varies from run to run, so no test should fix its value.

@@ -18,14 +18,30 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zeko::accounting {
 namespace {
+
+// The criteria and outcome of each query, silent until the rule
+// "zeko.consultas.pendentes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logPendentes, "zeko.consultas.pendentes", QtInfoMsg)
+
+// The layout as the log names it.
+const char* nomeLeiaute(LeiautePendentes l) {
+    switch (l) {
+    case LeiautePendentes::Detalhado: return "detalhado";
+    case LeiautePendentes::Analitico: return "analitico";
+    case LeiautePendentes::Sintetico: break;
+    }
+    return "sintetico";
+}
 
 const ui::RegisterForm<frmConCTBLai> registro("frmConCTBLai");
 
@@ -182,7 +198,20 @@
     }
     // The ninth column of the synthetic layout stays empty and unseen.
     if (c.leiaute == LeiautePendentes::Sintetico) r.colunas[8].oculta = true;
+    // Logged before the read, so a query stopped by a database error still leaves its criteria. The
+    // texts stay quoted to show their trailing blanks; an empty date is an open end.
+    qCDebug(logPendentes) << "consulta" << nomeLeiaute(c.leiaute) << "empresa" << c.empresa << "plano" << c.plano
+                          << "contas" << c.contaInicial << c.contaFinal
+                          << "aplicacoes" << c.aplicacaoInicial << c.aplicacaoFinal
+                          << "periodo" << c.inicio.toString(Qt::ISODate) << c.fim.toString(Qt::ISODate)
+                          << "partidas" << c.partidaInicial << c.partidaFinal
+                          << "origens" << c.origemInicial << c.origemFinal
+                          << "debito" << c.debito << "credito" << c.credito << "status" << statusImpresso()
+                          << "valor igual" << c.valorIgual << "valores" << valorInicialUltimo_ << valorFinalUltimo_;
+    QElapsedTimer relogio;
+    relogio.start();
     r.linhas = LePendentes(banco(), c);
+    qCDebug(logPendentes) << "consulta lida:" << r.linhas.size() << "linhas em" << relogio.elapsed() << "ms";
     r.habilitaSaida = !r.linhas.empty();
     // When only debits or only credits were asked for, the other amount column is hidden. With
     // debits alone in the analytic layout, column 9 goes and column 8 stays. An empty result keeps
